The test that compares cells filled one by one with the whole guarded fill always uses open boundaries, no cap, one point per quadrant and the default choice of neighbours. It should also cover periodic and strict boundaries, both caps, two points per quadrant and neighbours taken in scan order, because cross-validation can run with those settings too. A failure should also say which case it belongs to.

The table of cases varies only `radius`, `quadrants`, `degree`, `guard` and `complete`, and the loop copies just these into `FillSetup` and `FillGuards`. The settings named in the task keep the defaults from the header: `Boundary::kOpen` on both axes, `Cap::kNone`, `perQuadrant` 1 and `scanOrder` false. The promise under test is bit equality between `FillCellsAt` and `GuardedFill`, and the settings left out are ones where a cell-by-cell route could plausibly drift. Wrapping an index, counting the quadrants needed at an edge, limiting a fitted value and breaking ties between equally near neighbours all belong to the work done for one cell.

I extend `Case` with members that have default initialisers instead of writing a second test. The four existing rows then stay as they are and still run with the same settings, and the new rows go through the same comparison. A separate test would have to repeat the setup and the loop over positions. Listing every combination of settings would multiply the cases and make a failure harder to read, so I take each setting on its own, plus one last row that combines a periodic x axis, `Cap::kMax`, two points per quadrant and scan order.

Take the row `{2, 4, 2, true, true}`. Today it can only run with open axes, so a cell in column 0 never looks at column 22. The new row with the same five values and `Boundary::kPeriodic` twice puts that wrap into both fills and compares the results bit for bit. The periodic rows start at radius 2, and `guards.maxRadius` is four times the radius, so the further passes reach at most 8. That is within half of the 23 columns and half of the 17 rows, so the window does not meet itself across the wrap, and the test does not depend on how the fill treats an oversized radius.

The strict row needs care, because a case with `complete` false is probably also expected to leave some cells empty. I give it the values of the existing one-pass row, `{2, 4, 1, true, false}`, and change only the boundaries. A strict edge demands all the quadrants where an open one is content with 2, so it can only leave more cells empty than the open row does. The periodic rows keep `complete` true, because wrapping gives edge cells more neighbours and I do not want to assume that a single pass leaves a gap there. The two cap rows turn the guard off, so that a refit at a lower degree does not hide what the cap does.

With twelve rows, a message that names only a cell would not say which settings failed. A `SCOPED_TRACE` at the top of the loop adds the row's index, so a mismatch in the strict row is reported under "case 6". Apart from the strict row, which must also leave some cells empty, the new rows assert only the equality that `FillCellsAt` is meant to give for any accepted setup. They do not claim that a cap or a boundary changes a particular value, since that would test the fill itself.

@@ -43,13 +43,32 @@
     struct Case {
         int radius, quadrants, degree;
         bool guard, complete;
+        Boundary xBoundary = Boundary::kOpen, yBoundary = Boundary::kOpen;
+        Cap cap = Cap::kNone;
+        int perQuadrant = 1;
+        bool scanOrder = false;
     } cases[] = {
         {4, 4, 1, true, true},
         {2, 4, 2, true, true},     // further passes fill most cells
         {3, 2, 3, false, true},
         {2, 4, 1, true, false},    // one pass: some cells stay empty
+        // Axes that wrap around; the largest radius, 8, stays within half
+        // of either axis.
+        {2, 4, 1, true, true, Boundary::kPeriodic, Boundary::kOpen},
+        {2, 4, 2, true, true, Boundary::kPeriodic, Boundary::kPeriodic},
+        // One pass, all quadrants needed at the edges too.
+        {2, 4, 1, true, false, Boundary::kStrict, Boundary::kStrict},
+        // Capped values, without the guard's refits.
+        {3, 4, 2, false, true, Boundary::kOpen, Boundary::kOpen, Cap::kNearest},
+        {3, 4, 2, false, true, Boundary::kOpen, Boundary::kOpen, Cap::kMax},
+        // Two points per quadrant.
+        {4, 4, 2, true, true, Boundary::kOpen, Boundary::kOpen, Cap::kNone, 2},
+        // Neighbours in scan order, alone and with the other settings.
+        {4, 4, 1, true, true, Boundary::kOpen, Boundary::kOpen, Cap::kNone, 1, true},
+        {2, 4, 1, true, true, Boundary::kPeriodic, Boundary::kOpen, Cap::kMax, 2, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Sparse s;
         FillSetup setup;
         setup.nx = s.nx;
@@ -59,7 +78,12 @@
         setup.radius = c.radius;
         setup.quadrants = c.quadrants;
         setup.degree = c.degree;
+        setup.xBoundary = c.xBoundary;
+        setup.yBoundary = c.yBoundary;
+        setup.cap = c.cap;
+        setup.perQuadrant = c.perQuadrant;
         FillGuards guards;
+        guards.scanOrder = c.scanOrder;
         guards.guard = c.guard;
         guards.complete = c.complete;
         guards.maxRadius = 4 * c.radius;
